The season schedule by franchise ignores the league's lines-per-page setting. It starts a new page at the ninth franchise and nowhere else, so on shorter paper the second group of four franchises runs off the bottom and its last weeks land on the next sheet without title or headings. We want a group that does not fit in the rest of the page to start on a new one. If a group is longer than a whole page, it should continue on the next page with its franchise headings repeated. Where two groups fit, the listing should look as it does today.

The listing by franchise prints blocks of up to four franchises, one line per week. The only thing that decides where a page ends is the test `b == 9`. Since `b` takes the values 1, 5, 9 and 13, that test puts franchises 1 to 8 on the first page and the rest on the second. It looks at neither the number of weeks nor the length of the page, so the layout is right only when two full blocks happen to fit.

The height of a block follows directly from the code. There are two lines from `f.blank(2)`, one line with "Week" and the franchise names, one line of 110 dashes, and then `last` week lines. That makes `last + 4` lines, or 30 for a season of 26 weeks, so two blocks take 60 lines before the page heading is counted. A page of 66 lines leaves 6 lines for that heading, whereas a page of 60 lines leaves none.

Take 8 franchises, `last` = 26 and a page of 60 lines, and assume for the arithmetic that the page heading takes 4 lines. The first block ends on line 34. The second has its two blanks on lines 35 and 36, its names on 37 and its dashes on 38, so week 22 falls on line 60. Weeks 23 to 26 go to lines 61 to 64, past the end of the page, and no new page is started because `b` never reaches 9.

The cure is to ask, before each block, whether it still fits. `ReportPage` already offers `linesLeft()`, which is its page length minus the writer's `lineCount()`, so I need no line counter of my own. I take it that the frame builds `pages` with the league's `linesPerPage`; that is probably so, but I should confirm it before relying on the result.

`ReportPage` also has `needLines(n)`, which tests and breaks in one call, and it is the obvious candidate. I do not use it for the blocks because it would also act on the very first one. When a block is taller than the whole page, `needLines` would leave the first page with a title and nothing else, and the block would still not fit on the second page. The decision has to know whether the page already holds a block.

I therefore keep a count, `blocksOnPage`, and put the decision in `BlockNeedsPage`. On a page without a block it answers false, because a new page would have no more room. Otherwise it answers true when the page already holds two blocks, or when fewer than `kBlockHeadLines + weeks` lines are left. In the example above, 26 lines are left after the first block and 30 are needed, so franchises 5 to 8 move to page two and end there on line 34.

The limit of two blocks deserves a word, because a pure test of the space left would make it unnecessary. With a season of 10 weeks a block is 14 lines high, and three of them would fit on a page of 66 lines. Today the third block always starts a new page, and someone who prints a short season should not find the pages rearranged. Keeping the limit as `kBlocksPerPage` means that the space test can only add page breaks and never drops the one at franchise 9.

That leaves the block that is taller than a page of its own. Moving it to a new page does not help, so the week loop checks `linesLeft()` before every line and, when no line is left, starts a new page and prints the same franchise names again. With 24 lines per page, 26 weeks and the same assumed heading of 4 lines, the present code writes the first block straight through to line 34. With the check, week 16 is on line 24, and weeks 17 to 26 follow on the next page under repeated headings, on lines 9 to 18.

After such a continuation I set `blocksOnPage` to 1, because the rest of the block occupies the page just as a whole block would. The next block then goes through the same test. In the 24-line case 6 lines are left and 30 are needed, so it starts a new page. A second block on a page has already been measured in full, so it is never split; only a block that begins on a fresh page can be carried over.

I also want to be sure that the loop ends with an absurd page length. If the setting is smaller than the page heading plus the block headings, `linesLeft()` is below 1 for every week. Each pass still prints one week line after the new page, and `week` still advances, so the result is one week per page and not an endless run of headings. The `!f.aborted()` conditions on both loops stay, so Esc still stops the listing between weeks.

Because the headings are now needed in two situations, I move them into `PrintBlockHead`, and the week line into `PrintBlockWeek`. Both keep the texts, the columns 14, 39, 63 and 87, and the handling of a short last block, where the headings are empty and the week lines stop at the last franchise. The opponent lookup moves over unchanged, including the empty text used for a week beyond `kMaxWeeks`. The number four becomes `kBlockFranchises`, which the progress call uses too, so ten franchises still report 4, 8 and 10.

For callers the function keeps its signature and the way its result comes from `finish()`. The schedule menu code passes its request to `PrintScheduleByFranchise` and returns what it gets, so nothing changes there. What a user can notice is more pages when the page is too short for two blocks. At 66 lines and 26 weeks the second block still fits as long as the page heading takes no more than 6 lines, which is very likely but worth checking.

A test should pin down both sides of that boundary. With 66 lines per page and 12 franchises there should be two pages, with the second starting at franchise 9, exactly as now. With 60 lines and 26 weeks the same league should give three pages of one block each. With 24 lines, the franchise names should appear again above the carried-over weeks, every week from 1 to 26 should appear once per block, and no page should hold more than 24 lines.

@@ -3,8 +3,10 @@
  * with one opponent per week. Both listings check reflectPlayoffs, settle the last week and then
  * work through a ListingFrame, which handles pages, progress and aborting. The layout by week
  * hands each pair to PrintWeekPair, which loads the schedule itself and so needs just a session
- * and a writer. Once the frame exists, its finish() supplies the result, whether or not the output
- * opened.
+ * and a writer. The layout by franchise prints blocks of four franchises: a block that does not fit
+ * in the rest of the page starts a new one, and a block taller than a page is carried over under
+ * repeated headings. Once the frame exists, its finish() supplies the result, whether or not the
+ * output opened.
  */
 #include "listings/schedule_listings.h"
 
@@ -22,15 +24,51 @@
 constexpr int kWidth = 132;
 constexpr const char* kColumns = "Franchise             Pnts  vs  Franchise             Pnts";
 
+// The layout by franchise: blocks of four franchises side by side, at most two blocks to a page
+// even when a short season leaves room for a third.
+constexpr int kBlockFranchises = 4;
+constexpr int kBlocksPerPage = 2;
+constexpr int kBlockColumns[kBlockFranchises] = {14, 39, 63, 87};
+// The lines of a block above its first week: two blank ones, the names and the dashes.
+constexpr int kBlockHeadLines = 4;
+
 // Week 12 gives 24 + 9 + 25 = 58 characters, the width of kColumns; a one-digit week is one
 // shorter.
 std::string WeekTitle(int week) {
   return std::string(24, '-') + " Week " + std::to_string(week) + " " + std::string(25, '-');
 }
 
+// Whether the next block of the layout by franchise starts a new page: the page has its two blocks
+// or too few lines left for this one. A page without a block is never left, since a new one would
+// have no more room.
+bool BlockNeedsPage(const ReportPage& pages, int blocksOnPage, int weeks) {
+  if (blocksOnPage == 0) return false;
+  return blocksOnPage >= kBlocksPerPage || pages.linesLeft() < kBlockHeadLines + weeks;
+}
+
 // The last week listed: the week before the playoffs when reflecting them, else the season.
 int LastListedWeek(const LeagueState& L, int reflect) {
   return reflect == 1 ? RegularSeasonLastWeek(L) : L.seasonLength;
+}
+
+// The kBlockHeadLines lines above the weeks of the block that begins with franchise b. A short last
+// block prints empty headings here, while its week lines stop at the last franchise.
+void PrintBlockHead(ListingFrame& f, const LeagueState& L, int b) {
+  f.blank(2);
+  f.w.printColumn(1, "Week");
+  for (int k = 0; k < kBlockFranchises; ++k)
+    f.w.printColumn(kBlockColumns[k], b + k <= L.franchiseCount ? FranchiseNameOf(L, b + k) : "");
+  f.w.printColumn(1, std::string(110, '-'), true);
+}
+
+// One week line of that block: the week and each franchise's opponent.
+void PrintBlockWeek(ReportWriter& w, const LeagueState& L, const SeasonSchedule& season, int b,
+                    int week) {
+  const std::string text = week <= schedule::kMaxWeeks ? season[static_cast<size_t>(week)] : "";
+  w.printRight(1, std::to_string(week), 2);
+  for (int k = 0; k < kBlockFranchises && b + k <= L.franchiseCount; ++k)
+    w.printColumn(kBlockColumns[k], FranchiseNameOf(L, FieldNumber(OpponentInWeek(text, b + k))));
+  EndLine(w);
 }
 
 PageTitle ListingTitle(const LeagueState& L, const std::string& name, const std::string& weekText) {
@@ -107,27 +145,26 @@
                  "Printing Schedule by Franchise");
   if (!f.opened()) return f.finish();
   f.pages.start();
-  constexpr int kColumnsAt[] = {14, 39, 63, 87};
-  for (int b = 1; b <= L.franchiseCount && !f.aborted(); b += 4) {
-    // b runs 1, 5, 9, so franchises 1 to 8 share the first page.
-    if (b == 9) f.pages.newPage();  // two blocks to a page
-    f.blank(2);
-    f.w.printColumn(1, "Week");
-    // A short last block prints empty headings here, while the week rows below stop at the last
-    // franchise.
-    for (int k = 0; k < 4; ++k)
-      f.w.printColumn(kColumnsAt[k], b + k <= L.franchiseCount ? FranchiseNameOf(L, b + k) : "");
-    f.w.printColumn(1, std::string(110, '-'), true);
+  int blocksOnPage = 0;
+  for (int b = 1; b <= L.franchiseCount && !f.aborted(); b += kBlockFranchises) {
+    if (BlockNeedsPage(f.pages, blocksOnPage, last)) {
+      f.pages.newPage();
+      blocksOnPage = 0;
+    }
+    PrintBlockHead(f, L, b);
+    ++blocksOnPage;
     for (int week = 1; week <= last && !f.aborted(); ++week) {
-      f.w.printRight(1, std::to_string(week), 2);
-      for (int k = 0; k < 4 && b + k <= L.franchiseCount; ++k) {
-        const std::string text = week <= schedule::kMaxWeeks ? season[static_cast<size_t>(week)] : "";
-        f.w.printColumn(kColumnsAt[k], FranchiseNameOf(L, FieldNumber(OpponentInWeek(text, b + k))));
+      // Only a block taller than the page gets here with no line left. Every pass prints its week,
+      // so even a page shorter than the headings comes to an end.
+      if (f.pages.linesLeft() < 1) {
+        f.pages.newPage();
+        PrintBlockHead(f, L, b);
+        blocksOnPage = 1;  // the rest of this block
       }
-      EndLine(f.w);
+      PrintBlockWeek(f.w, L, season, b, week);
     }
     // Progress counts franchises, capped for a short block: ten franchises report 4, 8 and 10.
-    f.progress(std::min(b + 3, L.franchiseCount), L.franchiseCount);
+    f.progress(std::min(b + kBlockFranchises - 1, L.franchiseCount), L.franchiseCount);
   }
   return f.finish();
 }
